The settings window has two place fields, one for P2000 regions and one for cities, but its keyboard tests type into the regions field alone. A cities field that ignored typing, wrote to the wrong setting or kept keys from the window's shortcuts could pass them. Cover the cities field in the same situations: Ctrl+Q and a plain Q, Escape, typing before, during and after a hot key recording, and typed text that stays as typed until the stored places really differ. Where plain text is typed, the tests should also show that the other field is untouched. The present regions checks must stay.

The window offers two inputs for places, reached by the object names `regions` and `cities`, each holding an item named `input`. The keyboard tests treat them very unequally. In the Ctrl+Q test, the Escape test and the recording test, the place field that gets focus is always looked up as `regions`, and the texts compared afterwards come from `regionText` or `p2000Regions`. No key press in those three tests goes to the cities input.

That matters because the two fields are separate paths in the program. `SettingsModel` has `regionText` and `cityText` with their own setters and change signals, and `NotificationSettings` keeps `p2000Regions` and `p2000Cities` as two sets. A binding copied from one field to the other without changing the property name is an easy mistake, and these three tests would not notice it.

The cause in the Ctrl+Q and Escape tests is the value `field` in the `first` column. It says that a text field has focus but not which one, so the body has to hard-code `regions`. If I only added a row with `cities` in that column, the present body would match neither the `field` branch nor the `record` branch. Nothing would be focused, the check on the typed text would be skipped, and the row would pass without testing the field.

I therefore let the column carry the object name itself. The regions rows use `regions`, the new rows use `cities`, and the body passes `first` straight to `findChild`. A separate column for the field name would also work, but it would be empty in every row that uses no field, and `first` already describes the state before the key press. Renaming the regions rows to say which field they mean keeps the output of a failing run clear.

For the Ctrl+Q test, take a plain Q with the cities field focused. The expected outcome is no quit request, a `cityText` of "q" and an empty `regionText`. With Ctrl+Q in the same field, one quit request is expected and both texts stay empty. The present check looks at `regionText` alone, so a Q that landed in both fields would pass it. Comparing both texts in every field row also makes the existing regions rows stricter.

The Escape test needs less. Its question is whether the key closes the window while a text input has focus, and the checks after the key press do not depend on which input that is. One more row and a lookup by `first` are enough. The existing `QVERIFY(field)` still guards the inner lookup.

The recording test has no data function yet, so I give it one with a row per field. The sequence of keys stays the same: U goes into the field, T and Escape go to the recorder, and a last T goes into the field again. For the cities row the model should hold "u" after the first key and "ut" at the end. If the recorder leaked its T into the field, the result would be "utt", so the comparison with "ut" catches that for either field.

The stored settings deserve the same care there. Today the test ends by comparing `p2000Regions` with a set holding "ut". I keep that comparison for the regions row, make the matching one on `p2000Cities` for the cities row, and in both rows require the other set to be empty. The empty expectation relies on every row starting with fresh settings. The setup that runs before each row probably takes care of that, since the existing field rows already need it.

The test that follows stored places is different, because it is one long sequence. Turning it into a table would mean restructuring checks that already work, so I continue the sequence after the regions field has been emptied. At that point the cities field still shows "Alphen aan den Rijn, Leiden". With the cursor at the end, typing ", Delft ," should store the three cities Alphen aan den Rijn, Leiden and Delft, while the regions stay empty.

The next step is the interesting one. An unrelated change, switching `pushEnabled` back on, is applied to the feed, and the field must still read "Alphen aan den Rijn, Leiden, Delft ,". This input distinguishes typed text from rewritten text in two ways: a rewritten field would lose the trailing comma, and sorting would put Delft before Leiden. Storing only Gouda afterwards makes the typed text wrong, so the field must then read "Gouda". I choose a replacement instead of an empty set, because it shows that the field takes the new value rather than merely being cleared.

I considered a shared helper that finds a named field's input, since the same two-step lookup occurs in several tests. It would shorten a few lines but would touch tests whose lookups already work, and the tests do not need it to reach the cities field. The lookup by name in place is enough. In the recording test I keep separate `QVERIFY` calls for the outer item and the input, so a missing item fails there with a clear message instead of crashing.

All of these expectations should hold with the program as it stands. The comment on `SettingsModel`'s two texts describes the same rule for both fields, and `SettingsWindowController` documents its shortcuts for the window as a whole. The tests should therefore pin down three things: keys reach the focused place field, typed text survives while it still matches the stored set, and neither field writes into the other's setting. No extra wait is needed, because the regions checks already compare right after each key press or applied change.

@@ -502,12 +502,17 @@
         QTest::addColumn<bool>("quits");
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         QTest::newRow("ctrl+q") << ctrl << QString() << true;
-        QTest::newRow("ctrl+q in a field") << ctrl << u"field"_s << true;
+        // A place field is named by its object name.
+        QTest::newRow("ctrl+q in the regions field") << ctrl << u"regions"_s << true;
+        QTest::newRow("ctrl+q in the cities field") << ctrl << u"cities"_s << true;
         // The recorder takes every key, Ctrl+Q included.
         QTest::newRow("ctrl+q while recording") << ctrl << u"record"_s << false;
         // An extra Shift means no quit.
         QTest::newRow("ctrl+shift+q") << (Qt::ControlModifier | Qt::ShiftModifier) << QString() << false;
-        QTest::newRow("q in a field") << Qt::KeyboardModifiers(Qt::NoModifier) << u"field"_s << false;
+        QTest::newRow("q in the regions field")
+            << Qt::KeyboardModifiers(Qt::NoModifier) << u"regions"_s << false;
+        QTest::newRow("q in the cities field")
+            << Qt::KeyboardModifiers(Qt::NoModifier) << u"cities"_s << false;
     }
     void ctrlQAsksToQuit()
     {
@@ -522,8 +527,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Counts quitRequested; the window itself stays open either way.
         QSignalSpy asked(&controller, &SettingsWindowController::quitRequested);
-        if (first == u"field")
-            window->findChild<QQuickItem *>(u"regions"_s)
+        const bool inField = first == u"regions" || first == u"cities";
+        if (inField)
+            window->findChild<QQuickItem *>(first)
                 ->findChild<QQuickItem *>(u"input"_s)
                 ->forceActiveFocus();
         else if (first == u"record")
@@ -535,8 +541,12 @@
         QVERIFY(window->isVisible());
         if (first == u"record")
             QVERIFY(!controller.model()->isRecording()); // taken as the combination to register
-        if (first == u"field")
-            QCOMPARE(controller.model()->regionText(), modifiers == Qt::NoModifier ? u"q"_s : QString());
+        if (inField) {
+            // A plain Q is typed into the focused field and not into the other one.
+            const QString typed = modifiers == Qt::NoModifier ? u"q"_s : QString();
+            QCOMPARE(controller.model()->regionText(), first == u"regions" ? typed : QString());
+            QCOMPARE(controller.model()->cityText(), first == u"cities" ? typed : QString());
+        }
     }
 
     // A region derived from the hub's timeline, or a change made anywhere else, shows in the open window;
@@ -588,6 +598,25 @@
         // Clearing the stored regions empties the field, since the typed text no longer says what
         // is stored.
         feed->apply(stored);
+        QCOMPARE(regions->property("text").toString(), QString());
+
+        // The same for the cities field, which still shows the two stored cities.
+        cities->forceActiveFocus();
+        cities->setProperty("cursorPosition", cities->property("text").toString().size());
+        for (const char typed : std::string(", Delft ,"))
+            QTest::keyClick(window, typed);
+        QCOMPARE(feed->settings().p2000Cities,
+                 (QSet<QString>{u"Alphen aan den Rijn"_s, u"Leiden"_s, u"Delft"_s}));
+        QCOMPARE(feed->settings().p2000Regions, QSet<QString>());
+        // An unrelated change neither sorts the typed cities nor drops the trailing comma.
+        stored = feed->settings();
+        stored.pushEnabled = true;
+        feed->apply(stored);
+        QCOMPARE(cities->property("text").toString(), u"Alphen aan den Rijn, Leiden, Delft ,"_s);
+        // Other stored cities replace the typed text.
+        stored.p2000Cities = {u"Gouda"_s};
+        feed->apply(stored);
+        QCOMPARE(cities->property("text").toString(), u"Gouda"_s);
         QCOMPARE(regions->property("text").toString(), QString());
     }
 
@@ -680,22 +709,36 @@
         QVERIFY(!tester.isArmed());
     }
 
+    // A place field takes typed keys before and after a recording, but none during it.
+    void recordingKeepsKeysFromTheFields_data()
+    {
+        // The object name of the place field that is typed into.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("regions") << u"regions"_s;
+        QTest::newRow("cities") << u"cities"_s;
+    }
     void recordingKeepsKeysFromTheFields()
     {
+        QFETCH(QString, place);
         if (onDisplay())
             QSKIP("runs offscreen");
         SettingsWindowController controller(*engine, tester, *feed, *notifier, {});
         controller.show();
         QQuickWindow *window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *regions = window->findChild<QQuickItem *>(u"regions"_s);
-        QVERIFY(regions);
-        auto *field = regions->findChild<QQuickItem *>(u"input"_s);
+        auto *placeField = window->findChild<QQuickItem *>(place);
+        QVERIFY(placeField);
+        auto *field = placeField->findChild<QQuickItem *>(u"input"_s);
         QVERIFY(field);
         field->forceActiveFocus();
-        // Typed into the regions field, and the model sees it at once.
+        const bool inRegions = place == u"regions";
+        // The model's text for the field that is typed into.
+        const auto typed = [&] {
+            return inRegions ? controller.model()->regionText() : controller.model()->cityText();
+        };
+        // Typed into the focused field, and the model sees it at once.
         QTest::keyClick(window, Qt::Key_U);
-        QCOMPARE(controller.model()->regionText(), u"u"_s);
+        QCOMPARE(typed(), u"u"_s);
 
         controller.model()->toggleRecording();
         // During recording, T and Escape go to the recorder rather than the field, and Escape ends
@@ -705,8 +748,11 @@
         QVERIFY(!controller.model()->isRecording());
         QTest::keyClick(window, Qt::Key_T);
         // After recording, keys reach the field again: only the U and the later T were typed.
-        QCOMPARE(controller.model()->regionText(), u"ut"_s);
-        QCOMPARE(feed->settings().p2000Regions, QSet<QString>{u"ut"_s});
+        QCOMPARE(typed(), u"ut"_s);
+        // Stored under the field's own setting, with the other one left empty.
+        const NotificationSettings stored = feed->settings();
+        QCOMPARE(inRegions ? stored.p2000Regions : stored.p2000Cities, QSet<QString>{u"ut"_s});
+        QCOMPARE(inRegions ? stored.p2000Cities : stored.p2000Regions, QSet<QString>());
     }
 
     // Without a window manager a window has no close button: the keys are the only way out. The
@@ -722,8 +768,10 @@
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << QString() << true;
         QTest::newRow("ctrl+w") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString()
                                 << true;
-        // Escape closes the window even from a text field.
-        QTest::newRow("escape in a field") << int(Qt::Key_Escape) << none << u"field"_s << true;
+        // Escape closes the window even from a place field, named here by its object name.
+        QTest::newRow("escape in the regions field")
+            << int(Qt::Key_Escape) << none << u"regions"_s << true;
+        QTest::newRow("escape in the cities field") << int(Qt::Key_Escape) << none << u"cities"_s << true;
         QTest::newRow("shift+escape")
             << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QString() << false;
         QTest::newRow("ctrl+shift+w")
@@ -751,8 +799,8 @@
         // Armed before the key, so the test can see whether closing disarms it.
         model->armTest();
         QObject *popup = nullptr;
-        if (first == u"field") {
-            auto *field = window->findChild<QQuickItem *>(u"regions"_s)->findChild<QQuickItem *>(u"input"_s);
+        if (first == u"regions" || first == u"cities") {
+            auto *field = window->findChild<QQuickItem *>(first)->findChild<QQuickItem *>(u"input"_s);
             QVERIFY(field);
             field->forceActiveFocus();
         } else if (first == u"record") {
